When an agent asks for permission, the prompt takes only the first line of the subject. If that line is blank or holds nothing but punctuation, such as an opening bracket, the user reads "Permission: " or "Permission: (" and cannot tell what is being allowed. The prompt should show the first line that says something, and a blank subject should read "Permission requested".

`permission_prompt_text` treats a subject in only two ways. If the optional is empty, it returns "Permission requested"; otherwise it appends `first_line_truncated(*subject, 160)` to "Permission: ". That helper takes the first line, trims it and cuts it to the limit, so the result can be an empty text even though the optional holds a value. The function never checks for that. This matters because the text goes into the `agent_says` field of a session record, which is what the card shows while the agent waits for an answer.

Three subjects show the problem. For "\nmake clean" the first line is empty, so the prompt is "Permission: " with nothing after it; it should be "Permission: make clean". A subject of three spaces also gives a bare "Permission: ", although nothing is known about it and "Permission requested" is the honest wording. For "(\n  cd build && rm -r out\n)" the prompt is "Permission: (", while the line that tells the user what will run is the second one. With the change, it reads "Permission: cd build && rm -r out".

Trimming the whole subject before taking its first line would be the smallest fix, and `trimmed_nonempty` already does that trimming. It would solve the first two cases but not the third, because a lone bracket survives trimming. I therefore walk through the lines, trim each with `trim_ws`, and take the first one that holds a letter, a digit or any byte outside ASCII. Counting every non-ASCII byte as text keeps the test simple and means that a subject in another script is never mistaken for punctuation. I don't want to join several lines into one prompt, since the prompt is meant to be a single short line.

A subject made only of punctuation, such as "*", still has to be shown, because it is all the agent sent. The walk therefore remembers the first line that is not blank and returns it when no line qualifies, so "*" still gives "Permission: *". Only when every line is blank does it return an empty view, and that case shares the existing "Permission requested" text with the absent subject. The returned view points into the subject, which outlives the call, so nothing dangles. The chosen line still passes through `first_line_truncated` with the limit of 160, so long commands are cut as they are now.

A subject with a single line that is not blank gives the same prompt as before, and so does a longer one whose first line already holds a word. Tests should pin down the three subjects above, plus "*", an absent subject, and "make\nmake install", which must still give "Permission: make". A subject with CRLF line ends is also worth a case: "\r\nmake clean" must skip its first line, because `trim_ws` removes the carriage return and leaves that line empty.

@@ -37,6 +37,30 @@
   std::string_view t = trim_ws(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Whether a line holds a letter, a digit or anything beyond ASCII. Blanks, brackets and other
+// punctuation alone tell the user nothing.
+bool has_word_character(std::string_view line) {
+  for (unsigned char c : line) {
+    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The first line with a word character, trimmed; without one, the first line that is not blank.
+// Empty when every line is blank. The result points into the text.
+std::string_view first_telling_line(std::string_view text) {
+  std::string_view fallback;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_ws(text.substr(0, end));
+    if (has_word_character(line)) return line;
+    if (fallback.empty()) fallback = line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fallback;
 }
 
 // Items the picker declines leave no blank line: "a", nothing, "b" gives "a" and "b" with one line
@@ -108,9 +132,11 @@
   return trigger && *trigger == "auto" ? "Auto compact" : "/compact";
 }
 
+// A blank subject reads like a missing one, so the prompt never ends right after the colon.
 std::string permission_prompt_text(const std::optional<std::string>& subject) {
-  if (!subject) return "Permission requested";
-  return "Permission: " + first_line_truncated(*subject, 160);
+  const std::string_view line = subject ? first_telling_line(*subject) : std::string_view();
+  if (line.empty()) return "Permission requested";
+  return "Permission: " + first_line_truncated(line, 160);
 }
 
 // SipHash-1-3: one mixing round for each 8-byte word, three to finish. Start and end events are
